The request log promises one JSON object per line, but a line that gets cut short spoils the line after it. If the file takes only part of a write, for instance on a full disk, the rest is thrown away and the next record is glued to the fragment. The same happens when the log is opened on a file whose last line was never finished. A cut line should no longer swallow its successor. Whatever the file refuses should be retried with the next write, in order and within a fixed memory bound, and new records should start on a fresh line.

Flush hands pending_ to file_.write, calls file_.flush and then clears pending_ without looking at what write returned. QFile::write reports how many bytes it accepted, or -1 on an error. A block larger than QFile's own buffer goes straight to the system, so on a full disk the count can be smaller than the block. The log can produce such blocks, because a Batch gathers a request and its replies into one write, and a request is logged with its message.

Suppose pending_ holds one line of 40000 bytes and write accepts 30000 of them. Today the other 10000 bytes, including the newline, disappear in pending_.clear(). When space returns, the next line is written directly behind the fragment, so one physical line holds half of one object followed by a whole other object. A reader that parses line by line loses both, although the second was written completely. With the new code the 10000 bytes stay at the front of pending_, the next line queues behind them, and the next Flush continues exactly where the file stopped.

Open has the same problem with a fragment that is already on disk, since it appends without checking how the file ends. Say a daemon was killed and the file ends in {"seq":7,"conn":1,"ty with no newline. If the first line queued afterwards is {"conn":2,"type":"connect"}, the file now ends in {"seq":7,"conn":1,"ty{"conn":2,"type":"connect"}. With the new code Open queues a newline first, so the fragment stands alone on its line and the connect record can be parsed. The fragment stays unparsable, because its missing bytes no longer exist anywhere.

For the short write I considered ending the fragment with a newline and dropping the rest. That also needs a successful write, which is just what is unavailable at that moment, so something would have to remain queued anyway. Keeping the real bytes costs no more logic and restores the record in full. The result -1 means that nothing of the block was accepted, so in that case pending_ stays whole, and the lines keep their order.

Keeping refused bytes creates a new risk: on a disk that stays full, pending_ would grow with every request. I therefore cap what is held after a failed write at 1 MiB and drop the newest lines beyond it. The cut has to fall just after a newline, or it would create the very fragment I want to avoid. The first line needs special care, because it may be the remainder of a line whose start is already in the file. It is kept even when it alone exceeds the cap. This relies on Write ending every queued line with a newline, so that a newline can always be found.

To check the end of an existing file I read its last byte through a separate read-only QFile. Opening file_ itself for reading and writing would be shorter, but it would make Open fail on a file that is writable and not readable. The check comes after setPermissions, which normally gives the owner read access. An empty or newly created file has size 0 and is not opened a second time. If the last byte cannot be read, Open still succeeds and appends as it does today.

The newline goes into pending_ and not directly into the file, so it reaches the disk in the same write as the first new record. Opening a log and recording nothing leaves its contents as they were. Bytes still held when the process ends are lost, since nothing writes them later, but the next Open then separates the fragment that remains. The signatures of Open and Flush stay the same, so Daemon.cpp needs no change.

A test should open a file ending in an unfinished object, log one event, and expect the fragment and the event on separate lines. A file that ends in a newline and an empty file should both gain no blank line. The short write is harder to provoke; a very small file system or a file size limit would probably do it, with a record well above QFile's buffer size. After space is freed, the next event should complete the cut record and follow it on its own line.

@@ -2,7 +2,8 @@
  * Logs requests, replies and other events as JSON, one object per line, appended to a file.
  * Request, Reply and Event each build a whole line in memory and hand it to Write, which queues it
  * in pending_ and flushes at once unless batching_ is nonzero. Open has to succeed first, since
- * Write drops lines while the file is closed.
+ * Write drops lines while the file is closed. A line cut short is kept from running into the next
+ * one: Flush holds on to what the file did not take, and Open ends an unfinished last line.
  */
 #include "hostd/RequestLog.h"
 
@@ -48,6 +49,31 @@
     out += type;
     out += '"';
 }
+
+// The most that is held in memory for a file that refuses writes, a longer first line aside.
+constexpr qsizetype kMaxHeldBytes = 1024 * 1024;
+
+// Drops the newest lines of `lines` beyond `limit` bytes, cutting only after a newline. The first
+// line always stays, because the file may already hold its beginning. `lines` must end in a
+// newline.
+void DropNewestLines(QByteArray& lines, qsizetype limit) {
+    if (lines.size() <= limit)
+        return;
+    qsizetype end = lines.lastIndexOf('\n', limit - 1);
+    if (end < 0)
+        end = lines.indexOf('\n');
+    lines.truncate(end + 1);
+}
+
+// Whether the file's last line lacks its newline, as after a run that died while writing. False
+// for an empty file and for one that can't be read.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    const qint64 size = file.size();
+    char last = '\n';
+    return size > 0 && file.open(QIODevice::ReadOnly) && file.seek(size - 1) && file.getChar(&last) &&
+           last != '\n';
+}
 }  // namespace
 
 QByteArray JsonString(const QByteArray& bytes) {
@@ -66,6 +92,9 @@
         return false;
     }
     file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Goes out with the first line logged, so that opening alone leaves the contents as they are.
+    if (EndsMidLine(path))
+        pending_ += '\n';
     return true;
 }
 
@@ -83,9 +112,17 @@
 void RequestLog::Flush() {
     if (pending_.isEmpty() || !file_.isOpen())
         return;
-    file_.write(pending_);
+    const qint64 written = file_.write(pending_);
     file_.flush();
-    pending_.clear();
+    if (written == pending_.size()) {
+        pending_.clear();
+        return;
+    }
+    // The file took only a part, which may end inside a line, or nothing at all (-1). The rest
+    // stays in front of the lines to come, and the next Flush goes on from there.
+    if (written > 0)
+        pending_.remove(0, qsizetype(written));
+    DropNewestLines(pending_, kMaxHeldBytes);
 }
 
 void RequestLog::Request(qint64 seq, int conn, const Packet& r, bool served) {
